The residue template tests mostly check one example of each rule, and parts of the output go unchecked. A fault that shows only when a bond or angle is written backwards, or when the stated charge lies below the sum, would go unnoticed. The same holds for a written topology file that loses lines inside a template. Please extend the tests to cover the different ways of writing the same input, the limits of the atom lookup and charge check, every bond order in the summary, and complete formatted output for templates and the written file. Keep the existing checks.

The tests for residue templates are sound in what they state, but many of them rest on a single example. Most of these rules are symmetric: an angle is the same angle whichever bond is named first, and a charge mismatch is a mismatch in either direction. A test that uses one arrangement lets an implementation pass while it handles only that arrangement. I want to close that gap without touching any check that already exists.

The angle rule shows the problem most clearly. Today the accepted example is bonds 3-5 and 5-1, which must give 1, 5, 3, and the rejected one is 3-5 with 4-6. Suppose isAngle recognised a shared atom only when it is the second atom of the first bond and the first atom of the second bond. The present example would still pass. The pair 5-3 and 5-1 describes the same angle, and that faulty version would reject it with no test noticing.

I therefore generate the eight ways of passing two index lists: each list forwards or backwards, and either list first. A small helper does this for bonds with two indices and for angles with three, so both rules get the same treatment. Spelling out all the arrangements in the tables would also work, but three angle examples would then need 24 rows, and a missing row would be hard to spot.

The angle table uses three examples so that the index of the shared atom varies. For 3-5 and 5-1 it is above both ends, for 3-5 and 3-1 it lies between them and gives 1, 3, 5, and for 1-5 and 3-1 it is below both and gives 3, 1, 5. This separates the rule that the shared atom goes in the middle from a version that merely sorts the three numbers. The pair without a common atom also goes through its eight arrangements, and out[0] must keep its marker of -7 each time.

Dihedrals need more care, because a chain can be read from either end. The atoms 0-1-2-3 and 3-2-1-0 name the same dihedral, and I do not want to fix a direction for inputs where none is promised. The existing exact comparison stays for the arrangement in the table. For the generated arrangements, I compare from whichever end matches the first expected atom, so a wrong atom or a wrong order still fails.

The dihedral table also gains two rejections. Angles 0-1-2 and 0-1-3 share the bond 0-1, but both are centred on atom 1, so that bond does not join two centres. Angles 0-1-2 and 2-3-4 have only the atom 2 in common. The present comment says that two angles make a dihedral when they overlap in a bond, and the first new row would contradict that wording. I make the comment say that the shared bond must join the two centres, which is also how the declaration of isDihedral describes the rule.

The charge check is tested today at totals of 0.0001 and 0.0002 against atoms that sum to 0. That pins the tolerance on one side only. A comparison without an absolute value would treat a total of -0.0002 as acceptable, and the present lines would not catch it. The new lines expect -0.0001 to pass and -0.0002 to fail.

I also want to keep a stated total of zero apart from no stated total. With the third atom's charge set to 1.0, the sum is 0.3 - 0.3 + 1.0 = 1, so a total of 1.0 must pass. A total of 0.0 counts as given and must fail, while FFTOP_NOCHARGE means that nothing was given and must pass with the same atoms. These checks come after the existing log checks, so the expected count of one message is not disturbed by the additional failures.

For the lookup, the present check shows that "-N" does not find N. I add the matching "+N" case, a plain "N" that must return 1, and " n " with blanks around it, which the name type trims before it compares. "H" and "HN1" guard against prefix matching in both directions, and "NH1" is an atom type in this list that must not be taken for a name. A template without atoms must return -1.

In the summary, I add one triple and one aromatic bond to the template. The full list then holds five bonds, and after subtracting one double, one triple and one aromatic bond, two single bonds remain. The expected text therefore reads 5, 2, 1, 1 and 1 for these counts. This depends on m_bonds holding every bond whatever its order, which is how the member is documented. After Clear, I compare the whole summary as well, because the present checks look only at the name, m_atoms and m_bonds, and a leftover in one of the other bond lists would go unnoticed.

When the output vector is reused for TIP3, the present check reads only its last line. If Format appended instead of replacing, that line would still be correct. The existing comment relies on a later comparison with out[0] to reveal this, which works but reports the fault at a distance. Comparing the reused vector with one formatted from scratch finds it at once and also covers the lines in between.

Two templates filled by hand give Format a known, complete output. The residue has one atom, a single bond, a double bond, both terminal patches and only the automatic angles, so it must yield six lines and no dihedral line. Its charge of -0.25 also pins the header layout for a negative number. The patch must yield exactly three lines: its header, one atom and one deleted atom. I set the two automatic flags explicitly in both templates, so the result does not depend on the defaults of the constructor.

For the written file, the checks near the end only place the TIP3 header before the NTER header and look at the last character. A writer that left out all the bond lines would satisfy them. I now build the expected lines from the residues and then the patches, each in stored order, and compare them with all the non-empty lines of the file. I leave out the empty lines because they only separate templates, and the check of the first 41 characters already covers the spacing at the start. Writing a second time to the same path must give the same text, which guards against appending.

All of this stays within the test code and adds only standard headers. The remaining risk is that one of the new expectations asks for more than the program promises, and I try to avoid that by leaving the direction of a dihedral open and by not counting the additional log messages. The tests still have to be run once against the current program to confirm that each new expectation holds.

@@ -2,7 +2,9 @@
 // rules, the summary and the own topology text format.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fftest_util.h"
@@ -40,6 +42,35 @@
     return a;
 }
 
+// The lines Format gives for a template, collected in a fresh vector.
+std::vector<std::string> formatted(const CmdFFTopRes& r)
+{
+    std::vector<CmdString> out;
+    r.Format(out);
+    std::vector<std::string> lines;
+    for (const auto& l : out) lines.push_back(l.c_str());
+    return lines;
+}
+
+// The lines of a text without the empty ones, which only set templates apart in a file.
+std::vector<std::string> filledlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The eight ways to pass two lists of n atom indices: each list forwards or backwards, and either
+// list first.
+std::vector<std::pair<std::vector<int>, std::vector<int>>> writings(const int* p, const int* q, int n)
+{
+    const std::vector<int> pf(p, p + n), qf(q, q + n);
+    const std::vector<int> pb(pf.rbegin(), pf.rend()), qb(qf.rbegin(), qf.rend());
+    return {{pf, qf}, {pf, qb}, {pb, qf}, {pb, qb}, {qf, pf}, {qf, pb}, {qb, pf}, {qb, pb}};
+}
+
 }  // namespace
 
 // The list holds HN twice, at 0 and 2, to show which one a lookup returns, and its charges cancel
@@ -55,6 +86,14 @@
     EXPECT_EQ(r.GetAtom("hn"), 0);
     // The sign is part of the name: "-N" does not find the atom N at position 1.
     EXPECT_EQ(r.GetAtom("-N"), -1);
+    EXPECT_EQ(r.GetAtom("+N"), -1);
+    EXPECT_EQ(r.GetAtom("N"), 1);
+    EXPECT_EQ(r.GetAtom(" n "), 1);  // blanks around a name are trimmed
+    // The whole name has to agree, and an atom type is not a name.
+    EXPECT_EQ(r.GetAtom("H"), -1);
+    EXPECT_EQ(r.GetAtom("HN1"), -1);
+    EXPECT_EQ(r.GetAtom("NH1"), -1);
+    EXPECT_EQ(CmdFFTopRes().GetAtom("N"), -1);
     EXPECT_FALSE(r.IsChargeInitiated());
     EXPECT_TRUE(r.Check());  // no total charge given: nothing to check against
     // The atoms sum to 0.3 - 0.3 + 0.0 = 0, so a stated total of 0.0001 is still within the
@@ -67,6 +106,22 @@
     // message.
     EXPECT_EQ(log.count("**total charge specified is not identical to the summation of partial of atoms"), 1);
     EXPECT_TRUE(log.has("gives 0.0002, its atoms sum to 0.0000\n"));
+    // The tolerance is the same for a total below the sum.
+    r.m_charge = -0.0001;
+    EXPECT_TRUE(r.Check());
+    r.m_charge = -0.0002;
+    EXPECT_FALSE(r.Check());
+    // The second HN is not what a lookup returns, but its charge counts: the sum is now 1.
+    r.m_atoms[2].m_charge = 1.0;
+    r.m_charge = 1.0;
+    EXPECT_TRUE(r.Check());
+    // A total of zero is a given total, unlike the marker for none.
+    r.m_charge = 0.0;
+    EXPECT_TRUE(r.IsChargeInitiated());
+    EXPECT_FALSE(r.Check());
+    r.m_charge = FFTOP_NOCHARGE;
+    EXPECT_FALSE(r.IsChargeInitiated());
+    EXPECT_TRUE(r.Check());
 }
 
 TEST(FFTop, AngleAndDihedralRules)
@@ -86,8 +141,30 @@
     // Bonds 3-5 and 4-6 have no atom in common, so there is no angle and out[0] keeps its marker.
     EXPECT_FALSE(r.isAngle(b35, b46, out));
     EXPECT_EQ(out[0], -7);
-
-    // Two angles make a dihedral when they overlap in a bond and leave two different end atoms.
+    for (const auto& w : writings(b35, b46, 2)) {
+        EXPECT_FALSE(r.isAngle(w.first.data(), w.second.data(), out));
+        EXPECT_EQ(out[0], -7);
+    }
+
+    // However the two bonds are written, the shared atom is in the middle and the smaller end
+    // comes first.
+    struct {
+        int p[2], q[2];
+        int want[3];
+    } angles[] = {
+        {{3, 5}, {5, 1}, {1, 5, 3}},  // shared atom above both ends
+        {{3, 5}, {3, 1}, {1, 3, 5}},  // between the ends
+        {{1, 5}, {3, 1}, {3, 1, 5}},  // below both ends
+    };
+    for (auto& c : angles)
+        for (const auto& w : writings(c.p, c.q, 2)) {
+            int got[3] = {-7, -7, -7};
+            ASSERT_TRUE(r.isAngle(w.first.data(), w.second.data(), got));
+            for (int k = 0; k < 3; k++) EXPECT_EQ(got[k], c.want[k]);
+        }
+
+    // Two angles make a dihedral when they share the bond that joins their centres and leave two
+    // different end atoms.
     // For example 0-1-2 and 1-0-3 share the bond 0-1, which gives 3-0-1-2. In the ring case the
     // chain would run 0-1-2-0 and end where it began.
     struct {
@@ -101,6 +178,8 @@
         {{1, 2, 3}, {0, 1, 2}, true, {0, 1, 2, 3}},
         {{0, 1, 2}, {0, 2, 1}, false, {0}},  // three-membered ring
         {{0, 1, 2}, {4, 5, 6}, false, {0}},
+        {{0, 1, 2}, {0, 1, 3}, false, {0}},  // a common bond, but one and the same centre
+        {{0, 1, 2}, {2, 3, 4}, false, {0}},  // only an end atom in common
     };
     for (auto& c : cases) {
         int d[4] = {-1, -1, -1, -1};
@@ -111,6 +190,17 @@
             for (int k = 0; k < 4; k++) EXPECT_EQ(d[k], c.d[k]);
         else
             EXPECT_EQ(d[0], -1);
+        // Other writings of the angles give the same chain, read from either end.
+        for (const auto& w : writings(c.a, c.b, 3)) {
+            int e[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(r.isDihedral(w.first.data(), w.second.data(), e), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(e[0], -1);
+                continue;
+            }
+            const bool turned = e[0] != c.d[0];
+            for (int k = 0; k < 4; k++) EXPECT_EQ(e[turned ? 3 - k : k], c.d[k]);
+        }
     }
 }
 
@@ -129,11 +219,26 @@
     EXPECT_EQ(summary(r),
               "name: CBX  \n  first   last \n  number of atoms: 1\n  number of groups: 0\n"
               "  number of bonds: 3\n   single: 2  double: 1 triple: 0 aromatic: 0\n");
+    // A triple and an aromatic bond join the full list too, so the single bonds stay at 2.
+    for (const char* n : {"N", "CA"}) {
+        r.m_bonds.push_back(CmdPSF_TypeName(n));
+        r.m_bonds_trip.push_back(CmdPSF_TypeName(n));
+    }
+    for (const char* n : {"CA", "CB"}) {
+        r.m_bonds.push_back(CmdPSF_TypeName(n));
+        r.m_bonds_arom.push_back(CmdPSF_TypeName(n));
+    }
+    EXPECT_EQ(summary(r),
+              "name: CBX  \n  first   last \n  number of atoms: 1\n  number of groups: 0\n"
+              "  number of bonds: 5\n   single: 2  double: 1 triple: 1 aromatic: 1\n");
     // Clear empties the lists but keeps the residue name.
     r.Clear();
     EXPECT_STREQ(r.m_name.c_str(), "CBX");
     EXPECT_TRUE(r.m_atoms.empty());
     EXPECT_TRUE(r.m_bonds.empty());
+    EXPECT_EQ(summary(r),
+              "name: CBX  \n  first   last \n  number of atoms: 0\n  number of groups: 0\n"
+              "  number of bonds: 0\n   single: 0  double: 0 triple: 0 aromatic: 0\n");
 }
 
 TEST(FFTop, OwnTopologyFormat)
@@ -182,6 +287,9 @@
     // lines; otherwise out[0] further down would still be the GLY header.
     ff.GetResidue("TIP3")->Format(out);
     EXPECT_EQ(std::string(out.back().c_str()), " patch first NONE last NONE");  // no auto lines
+    const std::vector<std::string> tip3 = formatted(*ff.GetResidue("TIP3"));
+    ASSERT_EQ(out.size(), tip3.size());
+    for (size_t k = 0; k < out.size(); k++) EXPECT_EQ(std::string(out[k].c_str()), tip3[k]) << k;
     ff.GetPResidue("NTER")->Format(out);
     EXPECT_EQ(std::string(out[0].c_str()), "[presidue]      NTER            1.0000");
     EXPECT_EQ(std::string(out[7].c_str()), " deleteatom       HN");
@@ -195,6 +303,46 @@
     // not zero.
     EXPECT_EQ(std::string(out[0].c_str()), "[residue]          X          9999.9990");
     EXPECT_EQ(std::string(out[1].c_str()), " patch first none last none");
+}
+
+// Templates filled by hand have few sections, so their whole output is compared and a line too
+// many is found as well as a missing one.
+TEST(FFTop, FormatOfHandBuiltTemplates)
+{
+    CmdFFTopRes r;
+    r.m_name = "X";
+    r.m_charge = -0.25;
+    r.m_atoms.push_back(atom("CA", "CT1", -0.25));
+    for (const char* n : {"N", "CA", "C", "O"}) r.m_bonds.push_back(CmdPSF_TypeName(n));
+    for (const char* n : {"C", "O"}) r.m_bonds_doub.push_back(CmdPSF_TypeName(n));
+    r.m_patchfirst = "NTER";
+    r.m_patchlast = "CTER";
+    r.m_bautoangl = true;
+    r.m_bautodihe = false;
+    const std::vector<std::string> residue = {
+        "[residue]          X           -0.2500",
+        " atom             CA      CT1  -0.2500",
+        " bond              N       CA",
+        " doublebond        C        O",
+        " patch first NTER last CTER",
+        " autoangles",
+    };
+    EXPECT_EQ(formatted(r), residue);
+
+    CmdFFTopRes p;
+    p.m_name = "DEL";
+    p.m_bpatch = true;
+    p.m_charge = 1.0;
+    p.m_atoms.push_back(atom("N", "NH3", 1.0));
+    p.m_delatoms.push_back(CmdPSF_TypeName("HN"));
+    p.m_bautoangl = false;
+    p.m_bautodihe = false;
+    const std::vector<std::string> patch = {
+        "[presidue]       DEL            1.0000",
+        " atom              N      NH3   1.0000",
+        " deleteatom       HN",
+    };
+    EXPECT_EQ(formatted(p), patch);
 }
 
 TEST(FFTop, WriteTopFile)
@@ -218,6 +366,16 @@
     ASSERT_NE(nter, std::string::npos);
     EXPECT_LT(tip, nter);  // residues first, then patches
     EXPECT_EQ(text.back(), '\n');
+    // Empty lines aside, the file is the formatted templates one after the other.
+    std::vector<std::string> expect;
+    for (const auto& r : ff.m_residues)
+        for (const auto& l : formatted(r)) expect.push_back(l);
+    for (const auto& r : ff.m_presidues)
+        for (const auto& l : formatted(r)) expect.push_back(l);
+    EXPECT_EQ(filledlines(text), expect);
+    // Writing to the same path again replaces the text and does not add to it.
+    ASSERT_TRUE(ff.WriteTop((dir / "a.top").c_str()));
+    EXPECT_EQ(fftest::readfile(dir / "a.top"), text);
     // Files cannot be created at will under /proc, so opening fails even when the tests run as
     // root.
     EXPECT_FALSE(ff.WriteTop("/proc/tavir/none/a.top"));
